The journal tests have no case for a program killed while it is writing a record, which leaves a journal that ends partway through that record. This is the crash the journal exists for, so it should be pinned down. Wherever the cut falls in the last record, the earlier edits must be restored, and a tab that takes the journal over must be able to go on typing without losing anything.

The opening comment says how these tests play a crash: letting the tabs and the book go stands for the program ending. That is an orderly end, because ~JournalBook writes what was handed over before it stops the writer. A killed program gets no such chance, and the last record in its file can stop after any number of bytes. OrphanJournal promises that recordsKept covers everything before the first torn or garbled record, but no test leaves a torn one on disk. The comment should also say what a journal cut short stands for.

The new test begins a journal on "abc", inserts "d" at 3 and flushes, then notes the file size as lastStart. It then inserts "e" at 4 and flushes again. Because the two inserts are flushed apart, the record of the "e" begins at lastStart. Once tab and book are gone, I write back every prefix from lastStart bytes up to one byte less than the full file, and open a new book on each. I prefer this to a single cut at a chosen offset. A reader probably handles a cut inside a record's fixed fields differently from a cut inside its text, and choosing offsets for both would tie the test to the record layout. Trying every length needs no such knowledge, and it stays cheap because the record carries a single byte of text.

At length lastStart the file holds whole records, restores as "abcd" and supplies the reference value of recordsKept. At bytes.size() - 1 the final byte is missing, and the result must again be "abcd" with the same recordsKept. Today neither input is tried. I compare recordsKept with the value from the clean cut instead of a fixed number, since the count probably includes records besides the inserts. I leave recordsDropped out, because the point here is what survives. ASSERT_LT guards the loop: if the last record were shorter than two bytes, no cut would fall inside it and the test would pass without proving anything.

Restoring is only half of the promise. Adopt is documented to cut off the dropped records so that later edits follow the kept ones. The loop ends on the longest prefix, so the file is still torn when the next book adopts it. That tab inserts "f" at 4, and a later book must restore "abcdf". If the torn remains stayed in front of the new record, the "f" would probably be unreadable and the result would be "abcd".

Each pass opens a fresh book, so the file is read anew and the previous book has released its lock on the orphan's folder. SCOPED_TRACE with the length names the failing cut. The check needs nothing beyond NewBook, RestoreOnly and the TempFolder helpers, so the fixture stays as it is.

@@ -2,7 +2,8 @@
  * Plays tab journals through their whole life on real files: a book opens on a root, a tab begins
  * with a base and records edits, and a later book on the same root finds, restores and adopts what
  * was left. Letting tabs and book go, by leaving a block or by reset, stands for the program
- * ending; the tab goes before its book. Edits reach the disk some time after the call that made
+ * ending; the tab goes before its book. A journal cut short after that stands for a program killed
+ * in the middle of a write. Edits reach the disk some time after the call that made
  * them, so tests call Flush before they look at files or at NeedsRebase. Problems the books report
  * gather in the fixture.
  */
@@ -387,6 +388,45 @@
     EXPECT_EQ(RestoreOnly(*book), "abcdf");
 }
 
+TEST_F(JournalBookTest, AJournalCutAnywhereInItsLastRecordKeepsTheEditsBeforeIt) {
+    fs::path file;
+    size_t lastStart = 0;
+    {
+        auto book = NewBook();
+        auto tab = book->Begin(kIdentity, JournalBase::OfText("abc"));
+        tab->Insert(3, "d");
+        book->Flush();
+        file = tab->File();
+        lastStart = fs::file_size(file);  // the record of the "e" begins here
+        tab->Insert(4, "e");
+        book->Flush();
+    }
+    const std::string bytes = TempFolder::ReadBytes(file);
+    ASSERT_LT(lastStart + 1, bytes.size());  // at least one cut falls inside the record
+    size_t kept = 0;
+    for (size_t length = lastStart; length < bytes.size(); ++length) {
+        SCOPED_TRACE(length);
+        TempFolder::WriteBytes(file, bytes.substr(0, length));
+        auto book = NewBook();
+        OrphanJournal orphan;
+        EXPECT_EQ(RestoreOnly(*book, &orphan), "abcd");
+        // The first cut leaves whole records only; a torn one after them must not change the count.
+        if (length == lastStart) kept = orphan.recordsKept;
+        EXPECT_EQ(orphan.recordsKept, kept);
+    }
+    {
+        // The file still lacks its last byte, so the adopted journal ends in a torn record.
+        auto book = NewBook();
+        OrphanJournal orphan;
+        EXPECT_EQ(RestoreOnly(*book, &orphan), "abcd");
+        auto tab = book->Adopt(orphan);
+        ASSERT_TRUE(tab);
+        tab->Insert(4, "f");
+    }
+    auto book = NewBook();
+    EXPECT_EQ(RestoreOnly(*book), "abcdf");
+}
+
 TEST_F(JournalBookTest, AFolderRemovedUnderTheBookIsMadeAgainAndSaid) {
     auto book = NewBook();
     auto tab = book->Begin(kIdentity, JournalBase::OfText("text"));
